When two runs finish their levels differently, the level comparison in the record and replay tests gives a bare false, so the reader must hunt for the difference. A failure should show the first differing level's figures from both runs. The test that records a replay again should also compare its two runs' levels.

SameLevels compares the finished levels of two runs, but it returns a plain bool. It gives the same false for a different number of levels as for a level whose gold or piece count differs. An assertion on that result can only say that it expected true and got false, although the function knows at that moment which level failed. Finding the cause means comparing the printed lines by hand.

I want the function to return testing::AssertionResult. It converts to bool, and EXPECT_TRUE prints the message it carries, so an existing assertion on SameLevels keeps working and gains the explanation. Returning a string, empty for equality, would force each assertion to be rewritten. Reporting the field alone would need a separate comparison per field, so I prefer to keep the present condition and print all seven figures of both levels. A changed gold value then appears beside the pieces, bricks and bills that probably explain it.

Take two runs of one level each that agree except for gold, 120 in the first and 115 in the second. Today the result is false and nothing more. With the change it is still a failure, and the message says that finished level 1 differs, then gives both sets of figures, one with 120 gold and the other with 115 gold. For three levels against two, the message states the two counts, since there may be no pair to show. The seconds are compared as floats but printed with the stream's default six significant digits, so a very small difference could look equal in the text; the verdict does not depend on that.

The second run of the re-recording test replays first.input, yet the lines there go on to look at the recorded file, not at how the levels came out. A comparison of LevelLines for first.out and second.out belongs right after the exit code check. Both runs start in their own data folder, and an exact replay has to print the same figures, so this should hold with the program as it is. Two empty lists also count as equal, so the check pins down sameness and not how many levels are finished.

@@ -56,15 +56,28 @@
   return lines;
 }
 
-bool SameLevels(const std::vector<LevelLine>& a, const std::vector<LevelLine>& b) {
-  if (a.size() != b.size()) return false;
+// One finished level's figures, for a failure message.
+std::string Figures(const LevelLine& level) {
+  std::ostringstream text;
+  text << '"' << level.name << "\" " << level.seconds << " s, " << level.pieces << " pieces, "
+       << level.bricks << " bricks, " << level.bills << " bills, " << level.gold << " gold, "
+       << level.upgrades << " upgrades";
+  return text.str();
+}
+
+// A failure shows the first level that differs, as each run finished it.
+testing::AssertionResult SameLevels(const std::vector<LevelLine>& a,
+                                    const std::vector<LevelLine>& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " levels against " << b.size();
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i].name != b[i].name || a[i].seconds != b[i].seconds || a[i].pieces != b[i].pieces ||
         a[i].bricks != b[i].bricks || a[i].bills != b[i].bills || a[i].gold != b[i].gold ||
         a[i].upgrades != b[i].upgrades)
-      return false;
-  }
-  return true;
+      return testing::AssertionFailure() << "finished level " << i + 1 << " differs: "
+                                         << Figures(a[i]) << " against " << Figures(b[i]);
+  }
+  return testing::AssertionSuccess();
 }
 
 // One autoplayed level (the tutorial) recorded into `dir`/tutorial.input.
@@ -129,6 +142,7 @@
       RunCyclone({"--headless", "--input", (dir / "first.input").string(), "--data-dir",
                   (dir / "second").string(), "--record", (dir / "second.input").string()});
   ASSERT_EQ(second.code, 0) << second.err << second.out;
+  EXPECT_TRUE(SameLevels(LevelLines(first.out), LevelLines(second.out)));
   const std::string recorded = ReadFile(dir / "first.input");
   EXPECT_NE(recorded.find("step 700 0.02\nstep 701 0.0125\nstep 702 0.016666668\n"),
             std::string::npos)
